The tests for the escaper of outside text are weaker than its promise that the original bytes can always be told from the line. Reading a line back accepts malformed escapes, such as a missing or invalid second hex digit, so a bad line can pass. Bytes in company are barely tried, the length cap is checked at a few points only, and file names have few folder layouts. Please make reading back strict, and cover every pair of bytes, every cut of a mixed text, and names with leading, trailing and lone separators. The program itself stays as it is.

The promise under test is that text from outside becomes one line of printable ASCII from which the original bytes can always be recovered. `printable` writes a backslash as two backslashes and any byte below 0x20 or from 0x7F up as `\xHH`. The tests prove recovery through `unescape`, so every round-trip check is only as good as that reader. That is where I start, because anything I build on a lenient reader inherits its leniency.

The present `unescape` is lenient in its last branch. It checks that an `x` follows the backslash, then hands `line.substr(i + 2, 2)` to `std::stoi` with base 16. `std::stoi` stops at the first character that it cannot use and accepts digits of either case. It also never asks whether the byte needed escaping at all. The reader's comment says that it takes `\\` and `\xHH` and nothing else, but the code takes more than that.

A concrete line shows it. For the five characters `a\x1g`, the present code passes `1g` to `std::stoi`, gets 1, appends the byte 0x01 and moves past the `g`. The result is `a` followed by 0x01, without any complaint. With the strict reader, the four characters `\x1g` contain a `g`, which is not among the sixteen permitted digits. The test therefore fails with a message naming that escape, and reading stops with just `a`.

Truncated escapes need the same care. A line that ends in `\x1` is read today as the byte 0x01, because `substr` simply returns one digit. A line that ends in a single backslash makes `line.at(i + 1)` throw, which fails the test but says little about the cause. Taking up to four characters first and testing their count covers both endings. Comparing two characters at `i` with a doubled backslash is also safe at the end of the line, since `compare` clamps its length.

The reader should also refuse `\x41`. It decodes to `A`, but `A` is shown as itself, so accepting that escape would allow two different lines for one text. After decoding, I require the value to be below 0x20 or at least 0x7F. That excludes `\x5C` as well, which is right because a backslash has its own doubled form. I keep this as a non-fatal expectation, since the position in the line is still known and reading can continue.

The check that only printable ASCII reaches the terminal currently stands as a loop over `line`, the result of `printable(all)`. It belongs with reading back, because every line that is read back ought to satisfy it. I move the loop, with its bounds and its message, into a helper called `expect_printable_ascii`, and `unescape` calls that first. The line for `all` keeps its check because it still goes through `unescape`. File names can use the helper directly.

Next comes company. Putting the bytes of `all` through one call tries only the neighbours that happen to meet there. Whether an escape could depend on its neighbour is a question about pairs, and there are only 65536 of them, so I can try them all instead of choosing samples. For each pair, the line must equal the two single lines joined, and it must read back to the pair. I use `ASSERT_EQ` there, so that a real fault stops at the first mismatch instead of printing thousands.

The same joining rule holds for `printable_file_name` on either platform. On Windows it splits the name at backslashes and escapes the pieces; elsewhere it hands the name to `printable`. In both cases each byte contributes its own text, so the pair loop can check it without a platform branch. I do not extend the pairs to `printable_name`, because I would first have to check how its implementation treats longer names.

Exhaustive pairs do not replace readable examples, so the table of forged escapes grows too. A typed `a\\x1B`, already doubled by its author, must come out with four backslashes. A real backslash before a real ESC byte must give `\\\x1B[2J`. An ESC followed by the typed characters `1B` must give `\x1B1B`, where the reader has to stop after two digits. A bare typed `\x` must become `\\x`. These are the cases where one text might pass for another.

For the cap, the table counts bytes of text, not characters of the line. It has a cut after `\x9B` but none after a backslash, so I add both the exact fit and the overflow for that. Dots in the text itself deserve rows as well: `abc...` with a cap of 6 stays as it is, while `abc...g` gives six dots, three of its own and three for the byte left out.

Single rows still leave most cut positions untried, so I also walk one mixed text of 13 bytes through every cap from 0 to 14. The expected line is the escape of the first `max_bytes` bytes, followed by `...` only while the cap is below the size. With a cap of 3, the bytes `ab\` give `ab\\...`; with 4, the ESC byte appears whole and the line is `ab\\\x1B...`. Caps of 13 and 14 must add no dots, which pins down the boundary from both sides.

The file name test spells out whole expected strings twice, once per platform, and that becomes awkward with more layouts. The platforms differ only in how one separator looks, so I keep just that in the `#ifdef` and build the expected names from it. The two existing names remain with the same expected values. Joined to them are a name with escaped bytes around its separators and one at its end, a lone separator, a plain name and an empty one.

I considered generating random texts, but the escaper works byte by byte, so complete pairs and complete cuts say more and fail the same way each time. Nothing in the program has to change: `printable` compares its count with `max_bytes` before taking each byte, which matches the expected cuts. I also need no further headers, since string operations and GoogleTest cover everything. The opening comment should mention pairs, because "in company" undersells what is then checked.

@@ -1,5 +1,5 @@
 // The one escaper for text from outside the program: every byte value, alone
-// and in company, and the cap on a line's length.
+// and in every pair, and the cap on a line's length wherever it falls.
 #include "platform/printable.h"
 #include "imagefiles/problems.h"
 
@@ -10,19 +10,35 @@
 
 namespace {
 
-// Reads the escaped form back: \\ and \xHH, nothing else.
+void expect_printable_ascii(const std::string& line)
+{
+    for (unsigned char c : line) {
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int(c) << " reaches the terminal";
+    }
+}
+
+// Reads the escaped form back: \\ and \xHH, nothing else. HH is two digits,
+// letters in capitals, and never stands for a byte that is shown as it is.
 std::string unescape(const std::string& line)
 {
+    expect_printable_ascii(line);
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '\\') {
             text += line[i];
-        } else if (line.at(i + 1) == '\\') {
+        } else if (line.compare(i, 2, "\\\\") == 0) {
             text += '\\';
             ++i;
         } else {
-            EXPECT_EQ(line.at(i + 1), 'x') << line;
-            text += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+            const std::string escape = line.substr(i, 4);
+            if (escape.size() != 4 || escape[1] != 'x'
+                || escape.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos) {
+                ADD_FAILURE() << escape << " is no escape, in " << line;
+                return text;
+            }
+            const int value = std::stoi(escape.substr(2), nullptr, 16);
+            EXPECT_TRUE(value < 0x20 || value >= 0x7F) << escape << " needs no escape";
+            text += static_cast<char>(value);
             i += 3;
         }
     }
@@ -52,9 +68,7 @@
         EXPECT_EQ(printable_name(byte), value == '\\' ? printable_file_name(byte) : expected);
     }
     const std::string line = printable(all);
-    for (unsigned char c : line) {
-        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int(c) << " reaches the terminal";
-    }
+    // Reading back also checks that the line is printable ASCII.
     EXPECT_EQ(unescape(line), all);
 }
 
@@ -67,6 +81,10 @@
     const Case cases[] = {
         {"plain name.pcx", "plain name.pcx"},
         {"a\\x1B", "a\\\\x1B"}, // typed out, not an escape: told apart from one
+        {"a\\\\x1B", "a\\\\\\\\x1B"}, // typed out with its backslash doubled
+        {"\\\x1b[2J", "\\\\\\x1B[2J"}, // a backslash before a real ESC
+        {"\x1b" "1B", "\\x1B1B"}, // digits after an escape are not part of it
+        {"\\x", "\\\\x"},
         {"\x1b[2J\x1b]0;owned\x07", "\\x1B[2J\\x1B]0;owned\\x07"},
         {"line one\nline two\r\t", "line one\\x0Aline two\\x0D\\x09"},
         {"caf\xc3\xa9 \x9b" "31m", "caf\\xC3\\xA9 \\x9B31m"},
@@ -76,6 +94,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(printable(c.text), c.line);
         EXPECT_EQ(unescape(c.line), c.text);
+    }
+}
+
+// A byte is written the same whatever stands beside it.
+TEST(Printable, EveryPairOfBytes)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string a(1, static_cast<char>(first));
+            const std::string b(1, static_cast<char>(second));
+            const std::string line = printable(a + b);
+            ASSERT_EQ(line, printable(a) + printable(b));
+            ASSERT_EQ(unescape(line), a + b);
+            ASSERT_EQ(printable_file_name(a + b), printable_file_name(a) + printable_file_name(b));
+        }
     }
 }
 
@@ -91,6 +124,10 @@
         {"abcdefg", 6, "abcdef..."},
         {"abcde\x9b", 6, "abcde\\x9B"},
         {"abcde\x9bg", 6, "abcde\\x9B..."},
+        {"abcde\\", 6, "abcde\\\\"},
+        {"abcde\\g", 6, "abcde\\\\..."},
+        {"abc...", 6, "abc..."}, // the text's own dots
+        {"abc...g", 6, "abc......"},
         {"abcdef", 0, "..."},
         {"", 0, ""},
     };
@@ -100,19 +137,44 @@
     }
 }
 
+TEST(Printable, EveryCutShowsTheBytesBeforeItWhole)
+{
+    const std::string text("ab\\\x1b[2J\xc3\xa9\0..z", 13);
+    for (std::size_t max_bytes = 0; max_bytes <= text.size() + 1; ++max_bytes) {
+        SCOPED_TRACE(max_bytes);
+        const std::string shown = text.substr(0, max_bytes);
+        const std::string rest = max_bytes < text.size() ? "..." : "";
+        const std::string line = printable(text, max_bytes);
+        EXPECT_EQ(line, printable(shown) + rest);
+        EXPECT_EQ(unescape(line), shown + rest);
+    }
+}
+
 // On Windows a name's backslashes separate its folders and read as typed;
 // elsewhere a backslash is a byte of the name, doubled like any escape.
 TEST(Printable, FileNamesKeepTheirFolderSeparators)
 {
 #ifdef _WIN32
-    const std::string separators = "sub\\com7.pcx";
-    const std::string device = "\\\\.\\COM7";
+    const std::string separator = "\\";
 #else
-    const std::string separators = "sub\\\\com7.pcx";
-    const std::string device = "\\\\\\\\.\\\\COM7";
+    const std::string separator = "\\\\";
 #endif
-    EXPECT_EQ(printable_file_name("sub\\com7.pcx"), separators);
-    EXPECT_EQ(printable_file_name("\\\\.\\COM7"), device);
+    struct Case {
+        std::string name;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"sub\\com7.pcx", "sub" + separator + "com7.pcx"},
+        {"\\\\.\\COM7", separator + separator + "." + separator + "COM7"},
+        {"\x9b\\caf\xc3\xa9\\", "\\x9B" + separator + "caf\\xC3\\xA9" + separator},
+        {"\\", separator},
+        {"plain name.pcx", "plain name.pcx"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(printable_file_name(c.name), c.shown);
+        expect_printable_ascii(printable_file_name(c.name));
+    }
     EXPECT_EQ(printable_file_name("a\\\x1b[2J"), printable_file_name("a\\") + "\\x1B[2J");
 }
 
